The developer keys offer no way to find just what the item list shows. F2 goes for every item of the scene that can be picked, and F3 takes one listed item at a time. Checking how the list moves on after a full page therefore means pressing F3 again and again.

In developer mode, letting F5 go should click each unpicked item that the item list asks for at that moment. Items that come onto the list because of those clicks should wait for the next key press, and the run should stop if the scene changes. F1, F2 and F3 keep working as they do.

The comment at the top describes two ways to pick by key. F2 picks every item of the scene that can be picked, and F3 picks the next one the item list asks for. Nothing lies between them. A developer who wants to see the list refill after a page is found has to press F3 once per item, while F2 does not check whether the list asks for an item.

The difference shows in `AutoPickItems`. Its `IsOnItemList` test applies only when `firstOnly` is set, so the pass behind F2 never asks the list about an item. The pass behind F3 asks, but its purpose is a single item. The need is the list test of one combined with the reach of the other.

The obvious route is a third mode number for `AutoPickItems`, with the list test switched on and the walk left to run to its end. I decide against it because that test is made during the walk, after earlier clicks have already taken effect. A find probably lets further entries move up the page, so later items would be judged against a list that the key itself has changed. One press could then run through much more than the page, depending on item order.

So the set has to be fixed before the first click. `ListedPositions` goes through `mItems` once, keeps the items that are in the scene, listable, unpicked and accepted by `IsOnItemList`, and returns their positions. `PickListedItems` then works through that result and does not ask the list again. Both can live in the anonymous namespace, because `GetActualScenario` and `GetDisplay` are public on `CGameMain`. The class needs no new member, and the documented modes of `AutoPickItems` stay as they are.

I keep positions rather than pointers because a click goes through the window manager and the scene's own handling, which may rebuild the scene. Before each click the code fetches the actual scenario again and checks the position against the size of `mItems`. A position means nothing in a different scene, so the loop also compares `mId` with the id it started from and returns when they differ. Without that comparison, a find that leads to another screen would send the remaining clicks to unrelated items there.

Order matters as well. The items run from bottom to top, so the walk starts at the end of the vector, and an item lying over another is tried first. The present code sets apart hunt items of their own, which are those with a state of 3 or more except `kStateUnlisted`. I keep that distinction by moving them behind the others with `std::stable_partition`, which preserves the topmost-first order inside each group and needs `<algorithm>`. The state test becomes `IsOwnHunt`, so that both passes share one definition.

Take four unpicked items that are all in the scene and listable: position 0 "cup" with state 0, position 1 "key" with state 5, position 2 "lamp" with state 1 and position 3 "fan" with state 2. The list asks for cup, key and fan. Under the present lines F3 is meant for one of them, the fan, and F2 has no list test to hold the lamp back. A key-up with param 116 matches no case and reaches `default`, so nothing happens. Under the new lines the same event collects 3, 1, 0, and the partition turns that into 3, 0, 1. The fan, the cup and the key are clicked in that order. If finding the fan brings the lamp onto the page, the lamp still waits for the next press.

The second example is a click that finds something other than its target. Suppose the click at the cup happens to pick the key, because the scene itself decides what a point hits. When position 1 comes up, `IsToPick` sees that `picked` is set and the loop moves on. A second click there could otherwise land on something below the key. `IsToPick` is simply `IsWanted` together with `!item.picked`, so using it in `AutoPickItems` gives the same answer as the condition written out there today.

The remaining choices follow the existing keys. `followUpOff` is set before each click, and `mAutoPickRunning` is raised around the whole run, so that the scene treats these as automatic picks. The new case does not call a puzzle's skip callback, since the key is about the list and nothing else. If there is no scenario, or its `mListEntries` is empty, the function returns before it collects anything.

For the key I take F5, code 116, which continues the numbering of the existing constants. I pass over F4 because the game object has a `QuitF4`, and a release of that key may well belong to closing the program. Shift with F3 is another candidate, but it relies on key-up events carrying their modifiers, which would still have to be checked on the platform side. It would also change what that combination does today.

A test should build a scene with listed and unlisted items, send a key-up with param 116 in developer mode, and check that exactly the listed ones are picked. A second case should have more listable items than the page holds, so that it proves that entries which move up are left alone. Two more are worth having: one where the first find switches to another scenario, whose items must stay untouched, and one with developer mode off, where the key must pick nothing. The present tests for F1, F2 and F3 should hold without changes.

@@ -1,7 +1,9 @@
 // The developer's keys: F1 shows the items' outlines, F2 picks every item
-// of the scene that can be picked, F3 the next one the item list asks for.
+// of the scene that can be picked, F3 the next one the item list asks for,
+// F5 all those the item list asks for as the key is let go.
 // Picks are synthetic clicks at the items, so the scene's own click handling
 // does the work.
+#include <algorithm>
 #include <vector>
 
 #include "core/script/ScriptValues.h"
@@ -15,6 +17,7 @@
 constexpr uint32_t kKeyF1 = 112;
 constexpr uint32_t kKeyF2 = 113;
 constexpr uint32_t kKeyF3 = 114;
+constexpr uint32_t kKeyF5 = 116;
 
 // The key event made a left-button release at the item's centre, on the
 // screen of a wide full-screen display.
@@ -28,6 +31,49 @@
 }
 
 bool IsWanted(const CGameItem& item) { return item.inScene != 0 && !item.notListed; }
+
+bool IsToPick(const CGameItem& item) { return IsWanted(item) && !item.picked; }
+
+// A hunt item that is not drawn from the reserve pools.
+bool IsOwnHunt(const CGameItem& item) { return item.state >= 3 && item.state != CGameItem::kStateUnlisted; }
+
+// The positions of the unpicked items that the item list asks for now: the
+// topmost first, hunt items of their own after the others.
+std::vector<size_t> ListedPositions(CGameScenario& scenario)
+{
+    std::vector<size_t> positions;
+    for (size_t i = scenario.mItems.size(); i-- > 0;) {
+        const CGameItem& item = *scenario.mItems[i];
+        if (IsToPick(item) && scenario.IsOnItemList(item.name))
+            positions.push_back(i);
+    }
+    std::stable_partition(positions.begin(), positions.end(),
+                          [&scenario](size_t i) { return !IsOwnHunt(*scenario.mItems[i]); });
+    return positions;
+}
+
+// Clicks at the items that the item list asks for. They are chosen before
+// the first click, since each find may bring further entries onto the list.
+// The positions hold for this scene only: another one ends the run.
+void PickListedItems(const TPlatformEvent& event, CGameMain& game)
+{
+    CGameScenario* scenario = game.GetActualScenario();
+    if (!scenario || scenario->mListEntries.empty())
+        return;
+    const int32_t id = scenario->mId;
+    const std::vector<size_t> positions = ListedPositions(*scenario);
+    for (const size_t position : positions) {
+        scenario = game.GetActualScenario();
+        if (!scenario || scenario->mId != id || position >= scenario->mItems.size())
+            return;
+        CGameItem& item = *scenario->mItems[position];
+        // An earlier click may have found this one.
+        if (!IsToPick(item))
+            continue;
+        item.followUpOff = true;
+        ClickAt(event, item, game.GetDisplay());
+    }
+}
 
 }  // namespace
 
@@ -55,6 +101,11 @@
         AutoPickItems(event, 1);
         mAutoPickRunning = false;
         break;
+    case kKeyF5:
+        mAutoPickRunning = true;
+        PickListedItems(event, *this);
+        mAutoPickRunning = false;
+        break;
     default:
         break;
     }
@@ -77,8 +128,8 @@
         if (i >= scenario->mItems.size())
             continue;
         CGameItem& item = *scenario->mItems[i];
-        const bool ownHunt = item.state >= 3 && item.state != CGameItem::kStateUnlisted;
-        if (!ownHunt && (!IsWanted(item) || item.picked))
+        const bool ownHunt = IsOwnHunt(item);
+        if (!ownHunt && !IsToPick(item))
             continue;
         if (firstOnly && !scenario->IsOnItemList(item.name))
             continue;
